When addition or subtraction finds no usable first operand, the message saying so can be replaced by one claiming that no second operand exists for some number. That number is a first operand the generator has already rejected, so the message points the user to the wrong setting. If the first operand was rejected, the message should say so. The wording of the messages should stay as it is.

In the combination branch of PlusAufgabe, a failed search for the augend sets "Couldn't find augend for addition problem.", and the code then goes on with the last rejected a. It computes grenze from that a and calls KandidatZiehen. If that call also fails, the KeinSummand message overwrites the first one without looking at gefunden. The second failure is often just a consequence of the first, so the user loses the real cause and reads about a number that was never going to be used. The branch without combinations assigns KeinZweiterOperand just as unconditionally. In MinusAufgabe, the lambda zweiterFehlt assigns KeinPassenderZweiterOperand whatever message is already there.

Take an addition with Zahlenraum 50 whose only combination asks for hundreds plus ones. An a of 300 is probably rejected by the check on the first operand, so gefunden stays false and the augend message is set. The limit is then negative and is passed as -1, where KandidatZiehen can hardly find anything, so the present code ends with "Couldn't find addend for 300." With the new code the result is "Couldn't find augend for addition problem.", which tells the user that the first kind does not fit the range. For subtraction, consider ones minus ones with a forced ten crossing. A minuend of 3 should be rejected, and no subtrahend should fit either. Today the text is "Couldn't find 2nd operand suitable for 3."; afterwards the minuend message stays.

Returning as soon as the first operand is rejected would look simpler, but I don't want that. It would skip the draw in KandidatZiehen in cases where a candidate does exist, which shifts the random sequence for a fixed seed, and it would leave the problem's fields unfilled. So both searches still run with the same arguments, and only the choice of message changes. In the combination branch I make that choice once, after both searches. In the other addition branch the candidate search runs only when a crossing rule applies, so the augend message has to be set independently of it, and a check of gefunden in the failure path is enough.

In MinusAufgabe, zweiterFehlt is defined before the search for the minuend, so it checks whether aufgabe.Meldung is still empty. This relies on the message being cleared when the strategy starts, which is probably what StrategieBeginnen does, but I have to confirm it. The lambda still asks Verworfen first, so discarded failures behave as before. The combination branch of PlusAufgabe can go round again when a + b exceeds raum. There a later attempt with an accepted augend but no addend may still report KeinSummand, which is correct because it names that attempt's own a.

Tests should pin down the two examples above, plus an accepted first operand without a partner, which must keep its numbered message. Any existing check that expects the numbered text after a rejected first operand would need a look. All the texts already exist, so there is nothing new to translate.

@@ -303,17 +303,19 @@
             }
             if (!gefunden && Verworfen(aufgabe))
                 return;
+            const std::int64_t grenze = PlusKombiGrenze(a, kombi.zweite);
+            const bool summandGefunden = KandidatZiehen(
+                false, a, static_cast<std::int32_t>(std::max<std::int64_t>(grenze, -1)),
+                kombi.zweite, b);
+            if (!summandGefunden && Verworfen(aufgabe))
+                return;
+            // A missing addend is reported only for an accepted augend; after a rejected one the
+            // augend is the cause.
             if (!gefunden)
                 aufgabe.Meldung =
                     QT_TRANSLATE_NOOP("Generator", "Couldn't find augend for addition problem.");
-            const std::int64_t grenze = PlusKombiGrenze(a, kombi.zweite);
-            if (!KandidatZiehen(false, a,
-                                static_cast<std::int32_t>(std::max<std::int64_t>(grenze, -1)),
-                                kombi.zweite, b)) {
-                if (Verworfen(aufgabe))
-                    return;
+            else if (!summandGefunden)
                 aufgabe.Meldung = Einsetzen(Meldungen::KeinSummand, {std::to_string(a)});
-            }
             // A message set in one attempt fails the call whatever the later attempts find.
             if (std::int64_t{a} + b <= raum || Verworfen(aufgabe))
                 break;
@@ -342,7 +344,9 @@
                                 b)) {
                 if (Verworfen(aufgabe))
                     return;
-                aufgabe.Meldung = Einsetzen(Meldungen::KeinZweiterOperand, {std::to_string(a)});
+                // After a rejected augend the message about it stays.
+                if (gefunden)
+                    aufgabe.Meldung = Einsetzen(Meldungen::KeinZweiterOperand, {std::to_string(a)});
             }
         }
     }
@@ -362,8 +366,9 @@
     const std::int64_t raum = Zahlenraum;
     const std::int32_t k = KleinsterOperand;
     std::int32_t a = 0, b = 0;
+    // After a rejected minuend the message about it stays, since that is the cause.
     auto zweiterFehlt = [&] {
-        if (!Verworfen(aufgabe))
+        if (!Verworfen(aufgabe) && aufgabe.Meldung.empty())
             aufgabe.Meldung =
                 Einsetzen(Meldungen::KeinPassenderZweiterOperand, {std::to_string(a)});
     };
